Base64Decode accepts some malformed text and returns bytes the sender never encoded. "QQ==QQ==" yields four bytes, two of them zero, and "QQ==" followed by four line feeds yields "A" plus two zero bytes. The decoder should return an empty optional for text with a padding sign anywhere but the last two positions, for more than two padding signs, and for any white space or other character outside the standard alphabet. This includes surrounding white space that is sometimes tolerated today. Properly padded text and empty text must decode as before, so that corrupted uploads are not taken for real content.

Base64Decode makes only one check on the form of its input: the length must be a multiple of 4. Everything else is left to EVP_DecodeBlock, and the function treats a negative return value as the sign of bad text. Afterwards it looks at the last two characters, counts the '=' signs there, and cuts that many bytes from the end of the output.

The trouble is that EVP_DecodeBlock is more tolerant than this code assumes. It reads '=' as six zero bits wherever the sign stands, not just at the end of the text. It also trims white space from the front of the input, and white space and line ends from the back, before it decodes. Neither of these gives a negative result, so the written < 0 test does not catch them, and the padding count is then taken from text that differs from what the decoder really read.

Two inputs show the effect. "QQ==QQ==" has 8 characters and passes the length test. The block decoder reports 6 bytes, the last two characters are padding signs, and the caller gets 4 bytes: "A", two zero bytes and "A". The second input is "QQ==" followed by four line feeds, also 8 characters. The decoder trims the line feeds and reports 3 bytes, but text.back() is now a line feed, so the padding count stays 0 and the result is "A" with two zero bytes behind it. Shorter oddities go the same way: "====" comes out as a single zero byte, although it encodes nothing.

This matters because an engaged optional is the caller's signal that the content is real. The archive routes and the rank routes both decode text that arrives from outside, and the header promises that decoders return nothing for input they cannot read. Stray zero bytes would probably be caught later by a JSON parser in some cases, but that is luck, and the failure would then appear far from its cause.

I want to settle the form of the text before OpenSSL sees it. A small file-local function, PaddingLength, first applies the existing multiple-of-four rule, then counts all the '=' signs at the end, refuses more than two, and requires every character before them to belong to the standard alphabet. It returns the padding count, so the check and the later resize use the same number. A second helper, IsBase64Digit, spells out the alphabet with plain range comparisons, which keeps locale-dependent character functions out of it.

Checking afterwards would be weaker. I could compare written with the expected output size, which would reveal trimmed white space, but "QQ==QQ==" reports exactly the expected 6 bytes and would still slip through. The streaming EVP decoder is another option, but it has its own tolerance for line breaks and would need a context object and more error paths. A check of the text is short and does not depend on what the library forgives.

White space deserves a deliberate decision, because some of it is accepted today. "QUJD" followed by four spaces currently decodes to "ABC", while "QUJD" followed by one line feed is refused because its length is 5. Accepting surrounding white space only when the total length happens to divide by 4 is not a rule that anyone can rely on. I could trim it properly instead, but that would widen the accepted input, and the encoder here has no reason to produce such text. Refusing it in all cases is the simpler contract, and the comment at the head of the file should say so.

With the new check, "QQ==QQ==" has two trailing signs, so the part before them is "QQ==QQ". That contains '=' and the result is an empty optional. The text with four line feeds has no trailing sign at all, and the line feeds fail the alphabet test. "====" has four trailing signs and is refused by the count. Plain "QQ==" still gives a padding of 2, the decoder still reports 3 bytes, and the caller still gets "A".

Empty text must keep its early return. PaddingLength gives 0 for it, so it passes the check and then returns an empty string. The present comment justifies that return by the call to back(), which goes away, but the return is still useful: the data pointer of an empty view may be null, and the block decoder should not receive it. I keep the written < 0 test too, since ignoring a library's error result would be careless. I leave the spare bits in front of the padding alone, so "QR==" still decodes to "A", because some encoders are sloppy there and no extra byte results.

Tests should pin down the refusals: "QQ==QQ==", "Q=Q=", "A===", "====", and valid text with four spaces or line feeds before or after it. Beside these belong the cases that must not move: "QQ==" gives "A", "QUI=" gives "AB", "QUJD" gives "ABC", empty text gives an empty string, and "QQ" is refused. A round trip through Base64Encode with all 256 byte values would confirm that the alphabet test leaves out no valid character, '+' and '/' included.

@@ -1,36 +1,62 @@
 /*
  * Converts byte strings to and from Base64 and gzip, and adds an MD5 digest in hexadecimal and a
- * text comparison. The functions share no state and call none of each other; each builds its
- * result in a buffer of its own. The decoders report unreadable input as an empty optional, so
- * callers must test the result before using it.
+ * text comparison. The functions the header declares share no state and call none of each other;
+ * each builds its result in a buffer of its own. The decoders report unreadable input as an empty
+ * optional, so callers must test the result before using it. Base64 text is readable only in the
+ * standard alphabet, in whole groups of four, with padding at the very end and no white space.
  */
 #include "tools/backend/wire_codec.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace Backend::WireCodec {
 
-std::optional<std::string> Base64Decode(std::string_view text) {
+namespace {
+
+// The 64 characters that carry data. The padding sign is not one of them, nor is white space.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of padding signs that close the text (0 to 2), or nothing if the text is not well
+// formed. The spare bits in front of the padding are not judged: "QR==" passes just as "QQ==" does.
+std::optional<std::size_t> PaddingLength(std::string_view text) {
   // Padding is required: "QQ==" decodes to "A", but "QQ" is refused.
   if (text.size() % 4 != 0) return std::nullopt;
-  // Empty text is valid and decodes to nothing. Returning here also keeps back() below away from
-  // an empty string.
+  std::size_t digits = text.size();
+  while (digits > 0 && text[digits - 1] == '=') --digits;
+  const std::size_t padding = text.size() - digits;
+  // A group needs two digits to hold one byte, so "A===" and "====" stand for nothing.
+  if (padding > 2) return std::nullopt;
+  // A padding sign further forward, as in "QQ==QQ==", fails here because it is no digit.
+  const std::string_view body = text.substr(0, digits);
+  if (!std::all_of(body.begin(), body.end(), IsBase64Digit)) return std::nullopt;
+  return padding;
+}
+
+}  // namespace
+
+std::optional<std::string> Base64Decode(std::string_view text) {
+  // EVP_DecodeBlock reads '=' as zero bits wherever it stands and trims white space at both ends.
+  // Either would add zero bytes to the result or hide damage, so the form is checked first.
+  const std::optional<std::size_t> padding = PaddingLength(text);
+  if (!padding) return std::nullopt;
+  // Empty text is valid and decodes to nothing. Returning here also keeps an empty view, whose
+  // data pointer may be null, away from the block decoder.
   if (text.empty()) return std::string();
   std::string out(text.size() / 4 * 3, '\0');
   const int written =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size()));
   if (written < 0) return std::nullopt;
-  // The block decoder counts padding as zero bytes.
-  std::size_t padding = 0;
-  // For "QQ==" the decoder reports 3 bytes; two padding signs leave 1.
-  if (text.back() == '=') ++padding;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-  out.resize(static_cast<std::size_t>(written) - padding);
+  // The block decoder counts padding as zero bytes. For "QQ==" it reports 3 bytes; two padding
+  // signs leave 1.
+  out.resize(static_cast<std::size_t>(written) - *padding);
   return out;
 }
 
